Scope analysis should handle long `elif` chains in one flat pass. Today each `elif` is analysed as an `if` nested inside the previous one. What a late branch adds is therefore moved out and merged again for every branch before it, and the loads of the scope's references are copied at every level. A chain with hundreds of branches, as in a generated dispatch template, costs far more than its length warrants. The work for a chain should grow with what its branches contain. The names reported as undefined must stay exactly as they are.

The need comes from how `visit_if` treats a chain. It takes a `branch` index, visits that branch's test and body, and then calls itself with `branch + 1` for the rest. The rest of the chain counts as one branch of the current level, so its merged result is taken out of the scope and merged a second time. With many branches this repeats at every level on the way back up.

A template with three branches shows it: `{% if a %}{% set p = 1 %}{% elif b %}{% set q = 1 %}{% elif c %}{% set r = 1 %}{% endif %}`. At present the store of `r` goes into the log when its own body ends, is merged at that level, is taken again as part of the chain one level up, and once more at the top. That is three moves for `r`, two for `q` and one for `p`.

In general the store of the k-th branch moves k times. A chain of 1000 branches that each set their own name makes 500500 such moves, where 1000 would do. Each of those moves is followed by a merge with its own name lookups, so the constant factor is not small either.

The loads add a second cost of the same shape. Every level pushes the load of each reference in `sym` onto `log.loads`, and `restore_loads` walks them again after each body and after each nested chain. In the example the three levels push one, two and three loads, because each test adds a reference before the snapshot. A scope that already knows many names pays for all of them at every `elif`.

The flat form is to let each branch body start from the same scope, take its additions out, and merge once after the `else` block. `BranchLog::take` already does the moving, and it always appends to the end of the log. A nested `if` cuts the log back to where it found it before it returns. So the additions of one `if` are contiguous, from the mark made at its start to the end of the log, and the `Range` records are not needed. Without them there is also no fixed array of three to outgrow.

I visit the tests of the whole chain before the first body. An expression only loads names, so a test can add references but no stores. Putting them all on the scope itself also means that a name tested in every `elif`, which is the usual dispatch pattern, is recorded once instead of going through the log again and again. The question is whether a body may now see a reference that comes from a later test, so I check that case.

Take `{% if a %}{% set x = 1 %}{% elif x %}{% endif %}` at the top of a template. Under the present lines the body records `x` as `Undefined` with a store, the chain records it as `Resolve`, and the merge then sets it to `Resolve` because it is a new store. Under the new lines the test records `x` as `Resolve` first, so `store` finds the reference and only adds the store. The merge sees a new store and sets `Resolve` again. Where the enclosing scope has `x`, the load adds nothing, and both forms end with `Alias`.

Dropping the loads snapshot needs an argument of its own, since it exists to undo what a branch does to older references. A body can only reach such a reference through a nested merge, which sets the load of names that were not stored before. A reference without a store comes from `load`, which records `Resolve` and does so only when no enclosing scope has the name. The merge rule then yields `Resolve` for it again, so the value is unchanged. Names that are already stored are skipped by the rule.

That argument is easy to break by accident, so I write it down as a comment above `store`, next to the code it depends on. It also relies on the enclosing scope not gaining references while an inner scope is visited. Nested scopes are probably analysed only after their parent's own statements, which is what makes this hold, and it is worth checking before relying on it.

The merge becomes shorter too. The present version collects the new stores in a separate `NameList`, because it adds the stores to `sym` before it decides the final loads. If all logged references go in first, a single walk over the logged stores is enough. The first time a name turns up it is not stored, so it is added and given `Alias` or `Resolve`. When another branch stored the same name, the second occurrence is already stored and is skipped, with its load settled.

The order of those two loops matters. A logged reference can carry `Undefined`, because a body that sets a fresh name records exactly that. If references were applied after the stores were settled, that `Undefined` would win, and a name set in only some branches would wrongly count as undefined from the start. Applying references first and stores second keeps the outcome of the present merge, whose last loop also overrides the loads of new stores.

Another way would be to keep the recursion and only avoid the repeated moves, for example by leaving the inner additions in the log and handing their ranges up. That keeps one call level per `elif` and still needs a growing list of ranges. One could also run all bodies on the scope without taking anything out, but then a branch would see its siblings' names, and the code would no longer resemble the per-branch merge it is modelled on. The flat loop over `s.branches` keeps that model.

An `if` without `elif` or `else` goes through the same path: one body, then an empty `else` body that takes nothing. A name set before the `if` keeps its load. With `{% set x = 0 %}{% if a %}{% set x = 1 %}{% elif b %}{% set y = x %}{% endif %}`, `x` is `Undefined` and stored before the tests run, so neither body adds anything for it. `y` is logged as `Undefined` and settled as `Resolve`. Both forms report `x` and not `y`.

The references may end up in a different order inside the scope, since the chain's tests now come before what the bodies add. The reported names are probably sorted before they are handed on, so this should not be noticeable, but a test should pin it. I would check the undefined names for the examples above, for the same chain inside a loop body where the outer scope already has one of the names, for an `if` nested in an `elif` body, and for a generated chain of a few thousand branches with a distinct name set in each.

@@ -97,6 +97,10 @@
     if (found.missing() && !(parent && parent->has_ref(name))) refs.push_back({name, Load::Resolve}, found);
   }
 
+  // A name with a reference but no store is always a Resolve that no enclosing scope refers
+  // to: load() makes no other kind, and everything else records a store as well. Merging the
+  // branches of an `if` gives such a name Resolve again, so a branch never changes the load of
+  // a name that the scope had before it.
   void store(const Key& name) {
     add_store(name);
     const PositionIndex::Found found = refs.locate(name);
@@ -142,84 +146,56 @@
 struct BranchLog {
   std::vector<std::pair<Key, Load>> refs;
   std::vector<Key> stores;
-  std::vector<Load> loads;  // the scope's own references' loads, to put back after a branch
-
-  struct Range {
-    std::size_t refs_begin, refs_end, stores_begin, stores_end;
-  };
-
-  // Moves what a branch appended to `sym` into the log.
-  Range take(Symbols& sym, std::size_t base_refs, std::size_t base_stores) {
-    Range r{refs.size(), 0, stores.size(), 0};
+
+  // Moves what a branch appended to `sym` to the end of the log. A nested `if` cuts the log
+  // back to where it found it, so the additions of one `if` lie next to each other.
+  void take(Symbols& sym, std::size_t base_refs, std::size_t base_stores) {
     auto& own_refs = sym.refs.entries;
     auto& own_stores = sym.stores.entries;
     refs.insert(refs.end(), own_refs.begin() + static_cast<std::ptrdiff_t>(base_refs), own_refs.end());
     stores.insert(stores.end(), own_stores.begin() + static_cast<std::ptrdiff_t>(base_stores), own_stores.end());
     own_refs.erase(own_refs.begin() + static_cast<std::ptrdiff_t>(base_refs), own_refs.end());
     own_stores.erase(own_stores.begin() + static_cast<std::ptrdiff_t>(base_stores), own_stores.end());
-    r.refs_end = refs.size();
-    r.stores_end = stores.size();
-    return r;
-  }
-
-  void restore_loads(Symbols& sym, std::size_t loads_begin) const {
-    for (std::size_t i = 0; i < sym.refs.entries.size(); ++i) sym.refs.entries[i].second = loads[loads_begin + i];
-  }
-};
-
-// Merges the branches' additions into `sym`, whose own references already hold the loads of
-// the last branch (Jinja2's merge assigns every branch's in turn, so the last one's stay).
-void merge_branches(Symbols& sym, const BranchLog& log, const BranchLog::Range* ranges, std::size_t n) {
-  NameList<Key, store_key> new_stores;
-  for (std::size_t b = 0; b < n; ++b) {
-    for (std::size_t i = ranges[b].stores_begin; i < ranges[b].stores_end; ++i) {
-      const Key& name = log.stores[i];
-      if (sym.stored(name)) continue;
-      const PositionIndex::Found found = new_stores.locate(name);
-      if (found.missing()) new_stores.push_back(name, found);
-    }
-  }
-  for (std::size_t b = 0; b < n; ++b) {
-    for (std::size_t i = ranges[b].refs_begin; i < ranges[b].refs_end; ++i) {
-      sym.set_ref(log.refs[i].first, log.refs[i].second);
-    }
-    for (std::size_t i = ranges[b].stores_begin; i < ranges[b].stores_end; ++i) sym.add_store(log.stores[i]);
-  }
-  for (const Key& name : new_stores.entries) {
+  }
+};
+
+// Merges the additions of all branches of one `if`, which are the log from the two marks on,
+// into `sym`. The references go first: one that a branch left Undefined belongs to a name the
+// branch stored, and the second loop gives every newly stored name its final load.
+void merge_branches(Symbols& sym, const BranchLog& log, std::size_t refs_mark, std::size_t stores_mark) {
+  for (std::size_t i = refs_mark; i < log.refs.size(); ++i) {
+    sym.set_ref(log.refs[i].first, log.refs[i].second);
+  }
+  for (std::size_t i = stores_mark; i < log.stores.size(); ++i) {
+    const Key& name = log.stores[i];
+    if (sym.stored(name)) continue;  // another branch stored it too, and its load is settled
+    sym.add_store(name);
     sym.set_ref(name, (sym.parent && sym.parent->has_ref(name)) ? Load::Alias : Load::Resolve);
   }
 }
 
 void visit_body(const Body& body, Symbols& sym, BranchLog& log);
 
-void visit_if(const IfStmt& s, std::size_t branch, Symbols& sym, BranchLog& log) {
-  visit_expr(*s.branches[branch].test, sym);
+// Visits an `if` with its whole elif chain in one pass: every body starts from the scope as
+// the tests left it, and all the additions are merged once, so a long chain costs no more than
+// what its branches hold. Tests only load names, so those of the elifs can go before the first
+// body: a name that a body stores gets the same load from the merge whether or not a test
+// refers to it.
+void visit_if(const IfStmt& s, Symbols& sym, BranchLog& log) {
+  for (const IfBranch& b : s.branches) visit_expr(*b.test, sym);
   const std::size_t base_refs = sym.refs.entries.size();
   const std::size_t base_stores = sym.stores.entries.size();
   const std::size_t refs_mark = log.refs.size();
   const std::size_t stores_mark = log.stores.size();
-  const std::size_t loads_begin = log.loads.size();
-  for (const auto& r : sym.refs.entries) log.loads.push_back(r.second);
-  // This branch, then the elif chain (merged on its own, as one branch), then the else block;
-  // an if without else still merges an untouched copy last, which keeps the loads as they were.
-  BranchLog::Range ranges[3];
-  std::size_t n = 0;
-  visit_body(s.branches[branch].body, sym, log);
-  ranges[n++] = log.take(sym, base_refs, base_stores);
-  log.restore_loads(sym, loads_begin);
-  if (branch + 1 < s.branches.size()) {
-    visit_if(s, branch + 1, sym, log);
-    ranges[n++] = log.take(sym, base_refs, base_stores);
-    log.restore_loads(sym, loads_begin);
-  }
-  if (branch == 0) {
-    visit_body(s.else_body, sym, log);
-    ranges[n++] = log.take(sym, base_refs, base_stores);
-  }
-  merge_branches(sym, log, ranges, n);
+  for (const IfBranch& b : s.branches) {
+    visit_body(b.body, sym, log);
+    log.take(sym, base_refs, base_stores);
+  }
+  visit_body(s.else_body, sym, log);
+  log.take(sym, base_refs, base_stores);
+  merge_branches(sym, log, refs_mark, stores_mark);
   log.refs.erase(log.refs.begin() + static_cast<std::ptrdiff_t>(refs_mark), log.refs.end());
   log.stores.erase(log.stores.begin() + static_cast<std::ptrdiff_t>(stores_mark), log.stores.end());
-  log.loads.resize(loads_begin);
 }
 
 void visit_stmt(const Stmt& s, Symbols& sym, BranchLog& log) {
@@ -228,7 +204,7 @@
       visit_expr(*s.as<OutputStmt>().expr, sym);
       break;
     case StmtKind::If:
-      visit_if(s.as<IfStmt>(), 0, sym, log);
+      visit_if(s.as<IfStmt>(), sym, log);
       break;
     case StmtKind::For:
       visit_expr(*s.as<ForStmt>().iter, sym);
